The "drag" happening is assembled in two separate places, one for a drag turned down before the press and one for a drag judged after the release. Describe the step's cell, direction and verdict in one place, so both reports keep the same shape. What gets posted must not change.

A drag step can end in two ways, and each builds its own happening. The `reject` lambda in `StartDrag` makes a `cell` array from `s.x` and `s.y`, puts it in an object with `dir` and `accepted`, and then adds the reason. `FinishDrag` repeats the same seven statements; only the value of `accepted` differs, being `moving` instead of a literal false. A driver reading "drag" expects the same fields from both, yet nothing ties the copies together. A change to how the cell or direction is written could easily reach one and miss the other.

I want one function, `DragFields`, that takes the step and the verdict and returns the object with those three members. It needs nothing from the runner, so it can be a free function beside the file's other small helpers, and the class declaration stays as it is. I leave `reason` to the two callers because they treat it differently: `reject` always has a text, while `FinishDrag` asks `RejectionReason` only when `moving` is false. Passing a reason in would force an accepted drag to supply an empty one and the helper to decide whether to drop it. Posting also stays with the callers, since `Post` is a member and `reject` has to call `Next` afterwards.

Member order matters, because `JsonValue` keeps members in the order they are set and its text form follows that order. The helper therefore sets `cell`, `dir` and `accepted` in the present sequence, and `reason` still comes last. For a step at x 2, y 3 going up that is refused before the press, both the present code and the new code give cell [2,3], dir "u", accepted false, then the reason. For a step at 0, 1 going down that the game accepts, both give cell [0,1], dir "d", accepted true and no `reason` member.

No other code has to change. A test worth having compares the dumped fields of one early refusal, one refusal after the release and one accepted drag, which pins down both the order and the missing `reason` on success.

@@ -48,6 +48,18 @@
     if (engine::Camera* cam = engine::Camera::Main()) return cam->WorldToScreenPoint(p);
     (void)world;
     return p.XY();
+}
+
+// What every "drag" happening says, in this order; a refused drag's "reason" is added by the caller.
+JsonValue DragFields(const Step& s, bool accepted) {
+    JsonValue cell = JsonValue::MakeArray();
+    cell.Push(JsonValue::MakeNumber(s.x));
+    cell.Push(JsonValue::MakeNumber(s.y));
+    JsonValue f = JsonValue::MakeObject();
+    f.Set("cell", cell);
+    f.Set("dir", JsonValue::MakeString(s.up ? "u" : "d"));
+    f.Set("accepted", JsonValue::MakeBool(accepted));
+    return f;
 }
 
 // "winScreen/btnNext" gives "btnNext", and a path without a slash comes back whole. FinishTap
@@ -162,13 +174,7 @@
 PointerCommand StepRunner::StartDrag() {
     const Step& s = Current();
     auto reject = [&](const std::string& reason) {
-        JsonValue cell = JsonValue::MakeArray();
-        cell.Push(JsonValue::MakeNumber(s.x));
-        cell.Push(JsonValue::MakeNumber(s.y));
-        JsonValue f = JsonValue::MakeObject();
-        f.Set("cell", cell);
-        f.Set("dir", JsonValue::MakeString(s.up ? "u" : "d"));
-        f.Set("accepted", JsonValue::MakeBool(false));
+        JsonValue f = DragFields(s, false);
         f.Set("reason", JsonValue::MakeString(reason));
         Post("drag", f);
         Next();
@@ -206,13 +212,7 @@
     // StartDrag pressed while touches were not blocked, so a block found after the release is read
     // as the game having started the move.
     const bool moving = c && c->IsTouchBlocked();
-    JsonValue cell = JsonValue::MakeArray();
-    cell.Push(JsonValue::MakeNumber(s.x));
-    cell.Push(JsonValue::MakeNumber(s.y));
-    JsonValue f = JsonValue::MakeObject();
-    f.Set("cell", cell);
-    f.Set("dir", JsonValue::MakeString(s.up ? "u" : "d"));
-    f.Set("accepted", JsonValue::MakeBool(moving));
+    JsonValue f = DragFields(s, moving);
     if (!moving) f.Set("reason", JsonValue::MakeString(RejectionReason(gestureLog_)));
     Post("drag", f);
 }
